When a table of an old data file holds several damaged texts, reading it stops at the first one, and the failure names only that row and column. Someone trying to repair the file, or to judge how much of it is lost, has to fix one value and run again to learn about the next. The failure should name the damaged texts of the table together, up to ten. At ten the reading should stop and say that the rest was not checked. A table with one damaged text should give the same message as today, and a damaged table must still be refused.

The fetch loop in readJetTable handles text columns one value at a time. There are two ways a text can be bad: memoBytes reports a fault, or decodeJetText returns nothing for the bytes. In both cases the present code calls failReading on the spot. That function is declared noreturn and always throws, so the first bad value ends the reading and nothing after it is ever looked at.

Refusing the table is right, because a partial table must not be returned. The weakness is in what the message tells the reader. It gives the row's ID, the column and the fault for one value, which suggests that this value is the whole problem. If a damaged stretch of the file hit several records, the rest only come to light one by one, each after another repair and another run.

Take a table Quorvane_Pass where the rows with ID 4 and ID 9 each hold a damaged value in a plain text column, 7 bytes in the first and 5 bytes in the second. Neither begins with FF FE, so both end in half a UTF-16 unit, and decodeJetText gives nothing for either. Under the present lines the failure names ID 4 with “7 字节无法解读为文本” and stops. The row with ID 9 is never mentioned.

With the new lines the first finding is kept and the loop goes on. After the last row the failure carries two sentences in file order, one for ID 4 with 7 bytes and one for ID 9 with 5 bytes. If only the row with ID 4 is damaged, the list holds one sentence and the message is exactly the one given today. That matters because a test or a user may already depend on that wording.

I put the findings in a small class, DamagedTexts, which holds the path and a QStringList of finished sentences. Its failIfAny does nothing for an empty list and otherwise hands the joined sentences to failReading. Each sentence already ends with “。”, so they can be joined without a separator. I also avoid line breaks, because the description travels on to callers and I have not checked how each of them displays or passes on such a text.

The two failure sites build the same sentence around a different text in the brackets. Recording findings in both would duplicate the sentence and the control flow after it. I therefore move the decoding of one field into textValue, which returns a TextRead: a QVariant and a fault, in the same shape as MemoRead. The undecodable case becomes a fault reading “%1 字节无法解读为文本”, and the loop has a single place that records damage.

Null handling moves along with it. A field with is_null set still yields a null QVariant and no fault, so a missing text does not turn into an empty string or count as damage. The check comes first in textValue, before field.value is used, which is the order the loop has today. Integer fields are handled by the branch just above and do not pass through textValue.

A damaged text also leaves a null QVariant in its row. I keep it there so that each later value stays at the position of its column, and so that the row still counts when the number of fetched rows is compared with onPages. The placeholder cannot leak to a caller as if it were a real Null, because failIfAny runs straight after the loop and throws whenever anything was recorded.

The gathering needs a limit. A memo may lie in a chain of rows on other pages, and following a broken chain can take many page reads before it is refused. The reader of old vaults also aborts a read that does not finish within a time limit, and its message then speaks of the time and not of the damaged rows. Walking every broken chain in a badly damaged file could turn a precise failure into that vaguer one.

So add ends the reading as soon as MaxNamed findings are kept, and MaxNamed is 10. The message then lists those ten and closes with “已列出 10 处损坏，其后的内容未再检查。”. I considered counting on past ten and reporting a total, but that brings back the unbounded work for the sake of one number. The closing sentence claims only that nothing further was checked, so it also holds when the tenth finding happens to be the last one.

Going on after the first finding means that another failure can now turn up behind it. The loop may fetch more rows than the pages hold, which calls lost, or mdb_find_row may fail to locate a row. Today the damaged text would have been reported before either of these. I keep that precedence by calling failIfAny at the start of lost and before the failure for a row that cannot be located, so a damaged ID is not hidden behind a more general message.

An alternative is to let readJetTable return the good rows with a list of the bad ones. That would change OldTable and every caller, and it would weaken the rule that a damaged file is refused. Another is to gather across all three tables of the vault. The caller reads them one after another through separate calls, so that decision belongs there, and I keep the gathering within one table.

Continuing after a fault should be safe for the values that follow. The loop already relies on the fetched row staying in mdb->pg_buf while memos are followed, and a healthy memo is followed by further columns in the same way. A failed memo read should disturb no more than a successful one does. Two comments need mending: the overview at the top says that any inconsistency ends the reading, and the one above MemoRead names readJetTable as the function that checks the fault.

A test should pin down four things. One damaged text gives the present sentence with nothing appended. Two damaged texts, in different rows or in two columns of the same row, both appear in one description, in file order. Ten or more give ten sentences and the closing remark, with the eleventh absent. In each of these cases the call throws a VaultError with EngineFailure, and a sound table that contains null texts still comes back with its nulls.

@@ -3,9 +3,10 @@
  * rows, checking the file along the way. readJetTable finds the table in the catalog and matches
  * the expected columns by name and kind. It then counts the live rows on the table's pages with
  * liveRowsOnPages and compares that count with the definition. Next it fetches the rows, decoding
- * each text through memoBytes and decodeJetText. Any inconsistency ends in failReading, which
- * throws a VaultError, so no partial table is returned. Last, it takes the table's last AutoNumber
- * when the first expected column is engine-numbered.
+ * each text through memoBytes and decodeJetText. Damaged texts are gathered in DamagedTexts, so
+ * that one failure names them together; any other inconsistency ends the reading at once. Both end
+ * in failReading, which throws a VaultError, so no partial table is returned. Last, it takes the
+ * table's last AutoNumber when the first expected column is engine-numbered.
  */
 #include "JetTable.h"
 
@@ -72,7 +73,7 @@
     }
 }
 
-// readJetTable checks fault first and uses bytes only when fault is empty.
+// textValue checks fault first and uses bytes only when fault is empty.
 struct MemoRead {
     QByteArray bytes;
     QString fault; // empty when the value was read whole
@@ -167,6 +168,62 @@
     return id.isNull() ? QStringLiteral("表 %1 的一行").arg(table)
                        : QStringLiteral("表 %1 中 ID 为 %2 的行").arg(table).arg(id.toLongLong());
 }
+
+struct TextRead {
+    QVariant value; // null for a null field and for a damaged one
+    QString fault;  // empty when the field is null or was decoded
+};
+
+// The text of a plain text or memo field, or what is wrong with it.
+TextRead textValue(MdbHandle* mdb, const MdbColumn& column, const MdbField& field, qint64 pageCount) {
+    // A null text stays null rather than becoming an empty string.
+    if (field.is_null) {
+        return {};
+    }
+    // Memo columns go through memoBytes; a text column's bytes are taken as they lie in the row.
+    const MemoRead memo =
+        column.col_type == MDB_MEMO
+            ? memoBytes(mdb, field, pageCount)
+            : MemoRead{QByteArray(static_cast<const char*>(field.value), static_cast<qsizetype>(field.siz)), {}};
+    if (!memo.fault.isEmpty()) {
+        return {QVariant(), memo.fault};
+    }
+    const std::optional<QString> text = decodeJetText(memo.bytes);
+    if (!text) {
+        return {QVariant(), QStringLiteral("%1 字节无法解读为文本").arg(memo.bytes.size())};
+    }
+    return {QVariant(*text), {}};
+}
+
+// The damaged texts met while a table's rows are fetched, kept so that one failure names them
+// together.
+class DamagedTexts {
+public:
+    explicit DamagedTexts(const QString& path) : m_path(path) {}
+
+    // Takes one finding as a whole sentence. The reading ends here once MaxNamed are kept, since
+    // every further broken memo chain could cost another long walk.
+    void add(const QString& sentence) {
+        m_sentences.append(sentence);
+        if (m_sentences.size() >= MaxNamed) {
+            failReading(m_path, m_sentences.join(QString()) +
+                                    QStringLiteral("已列出 %1 处损坏，其后的内容未再检查。").arg(MaxNamed));
+        }
+    }
+
+    // Ends the reading when any text was damaged.
+    void failIfAny() const {
+        if (!m_sentences.isEmpty()) {
+            failReading(m_path, m_sentences.join(QString()));
+        }
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    QString m_path;
+    QStringList m_sentences;
+};
 
 // The live rows on the table's data pages, every page its usage map names checked on the way:
 // libmdb passes over a page it cannot read, or that is not the table's, as if it held no rows.
@@ -276,7 +333,10 @@
 
     // Jet keeps the number of live rows in the table's definition: a copy holding fewer lost some.
     const qint64 onPages = liveRowsOnPages(mdb, table.get(), path, tableName, pageCount);
+    DamagedTexts damaged(path);
     const auto lost = [&](qint64 read) {
+        // Damaged texts already found say more than the row counts do.
+        damaged.failIfAny();
         failReading(path,
                     QStringLiteral("数据表 %1 的定义记有 %2 行，数据页上有 %3 行，读出 %4 行：有记录已丢失或无法读取。")
                         .arg(tableName)
@@ -306,6 +366,7 @@
         size_t size = 0;
         // mdb_fetch_row has already moved cur_row past the fetched row, hence the minus one.
         if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) {
+            damaged.failIfAny();
             failReading(path, QStringLiteral("数据表 %1 的一行无法定位。").arg(tableName));
         }
         // The flag bits are masked off the row start before the row is split into fields.
@@ -319,33 +380,18 @@
                 row.append(integerValue(*column, field));
                 continue;
             }
-            // A null text stays null rather than becoming an empty string.
-            if (field.is_null) {
-                row.append(QVariant());
-                continue;
-            }
-            // Memo columns go through memoBytes; a text column's bytes are taken as they lie in
-            // the row.
-            const MemoRead memo =
-                column->col_type == MDB_MEMO
-                    ? memoBytes(mdb, field, pageCount)
-                    : MemoRead{QByteArray(static_cast<const char*>(field.value), static_cast<qsizetype>(field.siz)),
-                               {}};
-            if (!memo.fault.isEmpty()) {
-                failReading(path, QStringLiteral("%1的列 %2 的内容已损坏（%3）。")
-                                      .arg(describeRow(tableName, row.value(0)), result.columns.at(k), memo.fault));
-            }
-            const QByteArray& bytes = memo.bytes;
-            const std::optional<QString> text = decodeJetText(bytes);
-            if (!text) {
-                failReading(path, QStringLiteral("%1的列 %2 的内容已损坏（%3 字节无法解读为文本）。")
-                                      .arg(describeRow(tableName, row.value(0)), result.columns.at(k))
-                                      .arg(bytes.size()));
-            }
-            row.append(QVariant(*text));
+            const TextRead text = textValue(mdb, *column, field, pageCount);
+            if (!text.fault.isEmpty()) {
+                damaged.add(QStringLiteral("%1的列 %2 的内容已损坏（%3）。")
+                                .arg(describeRow(tableName, row.value(0)), result.columns.at(k), text.fault));
+            }
+            // A damaged text leaves a null in its place, so the later values keep their positions;
+            // the table is refused after the loop.
+            row.append(text.value);
         }
         result.rows.push_back(std::move(row));
     }
+    damaged.failIfAny();
     // Fewer rows fetched than counted on the pages means some were passed over.
     if (static_cast<qint64>(result.rows.size()) != onPages) {
         lost(static_cast<qint64>(result.rows.size()));
